The refusal table for drive methods checks that grown-defect requests for 0 and 16 entries are turned down, but no test shows that the largest permitted request, 15 entries, is answered, or that a window's entries carry the right blocks in the right order. A handler that refused 15 entries, or shifted a full window by one, would go unnoticed. Please cover accepted windows at both ends of drive 0's grown list, including full-size ones, checking each entry in the reply. Also cover the refusal of a window that starts exactly at the list's end.

The table around `GrownDefects` pins the defect-data method from the refusing side. Number 0 and number 16 are bad requests, and so are first 10 with 11 entries and first 0xFFFFFFFF with 2. A limit is only pinned when the value just inside it is tested too, and 15 appears in this table only together with a wrong token or a wrong count. If the handler compared with `>=` where it needs `>`, a request for 15 entries would be refused and these rows would still pass.

The cause sits in the helper. `GrownDefects` asks for the size, builds the request with the drive's current token and passes it to `Send`, which takes the record by value. The status comes back, but the answered record is lost. That suits refusals, where the status is what matters, but an accepted window needs its entries inspected. So I give the helper an optional trailing `reply` pointer that defaults to null. The existing rows keep compiling and keep sending the same request, because the new parameter comes after `list`.

I could instead repeat the size request and the token handling in the new test, as `TheLastDefectsOfAList` does with its own `SCSI_DEFECT_SIZE`. With several windows to try, that would duplicate exactly what `GrownDefects` already does. Calling `Method` directly inside the helper and copying the record out when asked is the smaller step, and `Send` stays as it is for the rows that use it.

To compare entries I need a block number, because the wire record holds a 3-byte cylinder, a head and a 4-byte sector, both multi-byte fields big-endian. A small function, `DefectBlock`, folds the bytes together and applies the geometry constants that the model declares, `kDefectHeads` at 16 and `kDefectSectorsPerTrack` at 63. Writing out cylinder, head and sector for every entry by hand would be long and harder to check. The expected values come from drive 0's `grownDefects` in the model, so the test does not repeat the block numbers.

The windows I choose are first 0 with 1 entry, first 0 with 15, first 5 with 15, and first 19 with 1. On a list of 20 these cover the first entry alone, a full request from the start, a full request that ends exactly at 20, and the last entry alone. The fixture probably fills the list with consecutive blocks from 1000, which still has to be checked. If so, the window from 5 begins at block 1005, which is cylinder 0, head 15, sector 60, and its entry 3 is block 1008, which is cylinder 1, head 0, sector 0. A full window therefore also crosses a cylinder boundary.

Entries beyond the number asked for should be empty, so the loop runs over all 15 slots and expects 0 for the unused ones. For first 19 with 1 entry, slot 0 must be the list's last block and slots 1 to 14 must decode to 0. Real defects at block 0 would be indistinguishable from an empty slot, but the comparison against the model's list still holds for the slots that were asked for.

On the refusing side one neighbour is missing. First 10 with 11 entries ends at 21 and is refused, but so must be first 20 with 1 entry, which also ends at 21 while starting exactly at the end. A check that only rejected a start greater than the count and clipped the number would treat those two differently. I add that row with `kBadRequest`, the status the other past-the-end rows expect, and extend the comment above the table to account for it.

With the present helper, a call for first 5 and number 15 gives its caller only a status, and the 15 entries are gone. With the new parameter the same call gives the same status and also fills the caller's record, so each entry can be checked. I use one test with a loop and a `SCOPED_TRACE` naming the window, so a failure says which window and which entry went wrong. No emulator code changes, and I expect the handler to satisfy these cases as it stands.

@@ -156,6 +156,16 @@
   return rq;
 }
 
+// The block number a defect entry stands for: its big-endian cylinder and sector and its head, on
+// the geometry the model reports defects in.
+u32 DefectBlock(const SCSI_DEFECT_ENTRY& entry) {
+  u32 cylinder = 0;
+  for (u8 byte : entry.cylinder) cylinder = cylinder << 8 | byte;
+  u32 sector = 0;
+  for (u8 byte : entry.sector) sector = sector << 8 | byte;
+  return (cylinder * kDefectHeads + entry.head) * kDefectSectorsPerTrack + sector;
+}
+
 // One refused request: its test name, a sender that returns the method status, and the status
 // expected.
 struct RefusalCase {
@@ -181,20 +191,25 @@
   return t.Method(target, method, &record);
 }
 
-// Grown defects of drive 0, asked for with its token (shifted to make it wrong).
+// Grown defects of drive 0, asked for with its token (shifted to make it wrong). The answered
+// record goes to `reply` when one is given.
 u32 GrownDefects(DriveMethodTest& t, u32 count, u32 first, u32 number, u32 tokenShift = 0,
-                 u8 list = SCSI_DEFECT_GROWN) {
+                 u8 list = SCSI_DEFECT_GROWN, SCSI_DEFECT_DATA* reply = nullptr) {
   // The defect size is asked first so that the token is the drive's current one, and a tokenShift
   // of 1 makes it wrong by one. This size request must succeed, so any refusal comes from the data
   // request alone.
   SCSI_DEFECT_SIZE size{};
   EXPECT_EQ(kMethodOk, t.Method(0, SCSI_METHOD_DEFECT_SIZE, &size));
-  return Send(t, 0, SCSI_METHOD_DEFECT_DATA, Defects(size.token + tokenShift, count, first, number, list));
+  SCSI_DEFECT_DATA rq = Defects(size.token + tokenShift, count, first, number, list);
+  const u32 status = t.Method(0, SCSI_METHOD_DEFECT_DATA, &rq);
+  if (reply) *reply = rq;
+  return status;
 }
 
 // Drive 0 holds 20 grown defects. Count 19 does not match it, and numbers 0 and 16 are both
-// refused. First 10 with 11 entries would end at 21, past 20. First 0xFFFFFFFF plus 2 wraps to 1
-// in u32, so the range check must not rely on that sum. The list 'x' is not the grown list.
+// refused. First 10 with 11 entries would end at 21, past 20, and so would first 20 with 1 entry.
+// First 0xFFFFFFFF plus 2 wraps to 1 in u32, so the range check must not rely on that sum. The
+// list 'x' is not the grown list.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
     ::testing::Values(
@@ -264,6 +279,7 @@
         RefusalCase{"defectsSixteen", [](DriveMethodTest& t) { return GrownDefects(t, 20, 0, 16); }, kBadRequest},
         RefusalCase{"defectsPastTheEnd", [](DriveMethodTest& t) { return GrownDefects(t, 20, 10, 11); },
                     kBadRequest},
+        RefusalCase{"defectsFromTheEnd", [](DriveMethodTest& t) { return GrownDefects(t, 20, 20, 1); }, kBadRequest},
         RefusalCase{"defectsFarPastTheEnd", [](DriveMethodTest& t) { return GrownDefects(t, 20, 0xFFFFFFFF, 2); },
                     kBadRequest},
         RefusalCase{"defectsOtherList", [](DriveMethodTest& t) { return GrownDefects(t, 20, 0, 1, 0, 'x'); },
@@ -279,6 +295,22 @@
                       return Send(t, 0, SCSI_METHOD_SMART_STATE, u32{0});
                     }, kBadRequest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriveMethodTest, DefectWindowsCarryTheirBlocks) {
+  struct WindowCase {
+    u32 first, number;
+  };
+  // One entry and the most a request may ask for, each at the start and at the end of the list.
+  const std::vector<u32>& blocks = adapter.disks.list[0].grownDefects;
+  for (const WindowCase& c : {WindowCase{0, 1}, WindowCase{0, 15}, WindowCase{5, 15}, WindowCase{19, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", number " << c.number);
+    SCSI_DEFECT_DATA reply{};
+    ASSERT_EQ(kMethodOk, GrownDefects(*this, 20, c.first, c.number, 0, SCSI_DEFECT_GROWN, &reply));
+    // Slots past the number asked for are empty, which decodes to block 0.
+    for (u32 i = 0; i < SCSI_DEFECTS_PER_REQUEST; ++i)
+      EXPECT_EQ(DefectBlock(reply.entries[i]), i < c.number ? blocks[c.first + i] : 0u) << "entry " << i;
+  }
+}
 
 TEST_F(DriveMethodTest, TheLastDefectsOfAList) {
   SCSI_DEFECT_SIZE size{};
